The File Save As dialog does needless file access before the user can act. It starts in whatever folder the dialog picks by default, and only then moves to the folder of the proposed name. On a network or sleeping drive, that first folder can cost a noticeable wait, although nobody asked to see it. When the proposed name is a full path in an existing folder, the dialog should open directly there. The open and save dialogs should also not work out the chosen file twice after the user accepts. Returned names, cancelling and queued test answers must stay the same.

The cost here is file access around a dialog, not computation. GetSaveDiaryFileName builds its QFileDialog from a parent and a caption only, and calls selectFile(suggested) several lines later. With no directory argument, Qt picks the start folder itself: the folder visited last, or else the working directory. If the suggested name is an absolute path, selectFile() then moves the dialog to the folder of that path.

In Qt's own widget dialog, setting a folder makes the file system model read and watch it. So the present order can start work on two folders when the user only ever sees the second. On a local disk this hardly matters. On a network share or a drive that has spun down, a single folder can take a noticeable time, and the user may choose where the data is kept, so such places are realistic. A native dialog probably gains less, because it is told its folder before it is shown.

The second piece of waste comes after the user accepts. Both functions test dialog.selectedFiles().isEmpty() and then call dialog.selectedFiles() again for constFirst(). That call is not a plain getter: it builds a new list each time, and the widget dialog can check the disk for the typed name while doing so. Two calls for one answer are one too many, particularly on the slow drives where the first problem also shows.

For the folder, I pass the directory of the suggested name to the QFileDialog constructor, which already has a parameter for it. The later selectFile() call stays, because it fills in the name. When the dialog is already in the right folder, selectFile() has no move left to make. Calling setDirectory() after construction would not help, since the default folder has been set by then.

Take a suggested name of /net/diaries/week.qvd, with /home/docs as the folder visited last. Under the present lines the dialog is built in /home/docs, and selectFile() then takes it to /net/diaries. Under the new lines FolderOfSuggestedName returns /net/diaries, the dialog is built there, and /home/docs is not touched. In both cases the user sees /net/diaries with week.qvd filled in.

Two kinds of name need care. For a relative name such as week.qvd, selectFile() leaves the folder alone, so today the dialog stays in its default folder. Taking the directory of that name would give the working directory, which may be a different place. FolderOfSuggestedName therefore returns an empty string for a relative name, and an empty string is also the constructor's default. An empty suggestion counts as relative and follows the same route.

The other case is an absolute name whose folder does not exist. When the constructor is given a missing directory, Qt tries its parent, which would be a new starting point. I check the folder with isDir() and return an empty string if it is absent, so that case goes through the same steps as today. The check costs one lookup in the folder the dialog is about to show anyway, which is far cheaper than reading an unrelated folder.

For the result, a small RunFileDialog helper runs exec(), calls selectedFiles() once and keeps the list. It returns an empty string when the dialog is cancelled or the list is empty, and the first entry otherwise. GetOpenDiaryFileName can return that value directly. If the user accepts /net/diaries/week.qvd, selectedFiles() runs twice today and once afterwards, with the same string returned. On a cancel it does not run at all, before or after, because exec() is tested first.

In GetSaveDiaryFileName the early return inside the dialog block is no longer needed. A cancelled dialog now leaves name empty, and the name.isEmpty() test just below already turns that into an empty result before the extension step. This makes that test responsible for both kinds of cancel, while its comment speaks only of a queued one, so the comment has to change too. Without the test, a cancelled dialog would come out as ".qvd".

I considered QFileDialog::DontUseCustomDirectoryIcons, which Qt documents as a help on network and removable drives. It also changes how folders look, and this work should not alter the appearance of the dialogs, so I leave it out. The one side effect I do expect is that the Back button of Qt's own dialog probably no longer leads to the default folder. That follows from never having been there, and it matches opening directly in the right place.

Queued answers are unaffected. The dialog in GetSaveDiaryFileName is built only when TakeAnswer returns false, so a test that pushes a name reaches neither the folder check nor RunFileDialog. The suggested name is still recorded before the queue is asked. The existing application tests push both names and an empty answer, and they should keep getting what they get now.

A test worth having would show the widget dialog with an absolute suggestion in a temporary folder and check both its directory and its selected name. It should then reject the dialog and expect an empty result, not ".qvd". A relative suggestion and one in a missing folder would pin the two fallbacks. The helpers sit in the unnamed namespace, so such a test has to go through GetSaveDiaryFileName and drive the open dialog, probably from a timer. I would not assert on elapsed time, because that depends on the drive.

@@ -3,6 +3,9 @@
  * functions share one queue, first in, first out, so a test must push its answers in the order in
  * which the dialogs will come up. An answer is used up by the call that takes it. A save name
  * passes the same extension and overwrite steps whether it was queued or chosen.
+ *
+ * The folders may lie on a network drive, where each look at the disk can be slow. So a dialog is
+ * built in the folder it will show, where that is known, and is asked for its result only once.
  */
 #include "gui/app/FileDialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <deque>
 
 namespace corvane {
@@ -37,6 +41,36 @@
     return true;
 }
 
+// The folder to build a Save As dialog in: the one `suggested` lies in. A dialog built without a
+// folder begins in a default one, and Qt's own dialog reads that, only for selectFile() to move it
+// to the folder of `suggested` a moment later.
+// The result is empty, which leaves the choice to the dialog as before, in two cases:
+// - `suggested` is relative: selectFile() does not change the folder for such a name;
+// - the folder does not exist: the dialog would try the parent folder in its place.
+QString FolderOfSuggestedName(const QString& suggested)
+{
+    const QFileInfo file(suggested);
+    if (file.isRelative())
+        return {};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Shows `dialog` and returns the first file chosen, or an empty string when the user cancels.
+// selectedFiles() builds its list anew on every call and may look at the disk for it, so the list
+// is fetched once and kept.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
+}
+
 }  // namespace
 
 QString GetOpenDiaryFileName(QWidget* parent)
@@ -50,9 +84,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(DiaryFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 QString GetSaveDiaryFileName(QWidget* parent, const QString& suggested)
@@ -62,19 +94,20 @@
     // shown.
     TestDialogStandIns().lastSuggestedSaveName = suggested;
     if (!TakeAnswer(name)) {
-        QFileDialog dialog(parent, QCoreApplication::translate("corvane::FileDialogs", "File Save As"));
+        // Built in the folder of the suggested name, so that no other folder is read on the way.
+        QFileDialog dialog(parent, QCoreApplication::translate("corvane::FileDialogs", "File Save As"),
+                           FolderOfSuggestedName(suggested));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(DiaryFilters());
         // The overwrite question is ours, so that it carries the program's caption.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Fills in the name. The folder stays as it is when the dialog was built in the right one.
         dialog.selectFile(suggested);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        name = dialog.selectedFiles().constFirst();
+        name = RunFileDialog(dialog);
     }
-    // A queued cancel arrives here as an empty name. It has to leave before the next step, which
-    // would turn it into ".qvd".
+    // A cancel, whether queued or made in the dialog, arrives here as an empty name. It has to
+    // leave before the next step, which would turn it into ".qvd".
     if (name.isEmpty())
         return {};
     // "week" becomes "week.qvd" and "week.txt" stays. "week." has an empty suffix too, but the
